The pen in the grid can only be drawn freehand. A horizontal or vertical line needs a steady hand: a pointer that slips into the next row edits cells there, and a quick drag skips the cells between two mouse messages. Holding Shift during a pen stroke should keep the stroke to one row or one column, running from the cell edited last, and should also edit the cells that the pointer jumps over inside the grid. Letting go of Shift mid-stroke should return to freehand drawing. Strokes drawn without Shift must behave as they do today.

OnMouseMove takes only a point. It asks the target view for the cell under that point and compares the cell with editor.lastCell. A different cell that lies on the grid goes to ApplyPen and then becomes lastCell. Nothing relates the new cell to the previous one beyond that equality test, so the pen edits exactly the cells in which a mouse message happens to land.

That has two consequences for straight lines. If the pointer drifts into a neighbouring row, the cell there is edited, because any cell other than lastCell counts. If the pointer moves fast, Windows delivers fewer moves than there are cells on the way, and the cells in between stay as they were. Both faults are most visible in a line that is meant to be straight.

The information needed for a modifier key is already in the messages. The wParam of WM_MOUSEMOVE and WM_LBUTTONDOWN carries MK_SHIFT, but the procedure passes on only the coordinates, and OnLeftButtonDown replays the press as a move with a wParam of 0. I pass the keys through in both cases. Shift is also the natural choice within the editor, since the state of the drawing tools has a constrained flag that is documented as Shift held.

I considered joining the cells of every stroke, whether Shift is held or not. That would change what an ordinary drag does: moves that now edit two distant cells would edit a whole path. Some users may rely on the sparse pen, and any test that sends two distant moves would get a different picture. Tying the new behaviour to Shift leaves the freehand path with the same single ApplyPen call for each new cell.

The line needs two pieces of state that outlive one message: the cell where it starts and whether it follows a row or a column. I keep them in a small StraightLine record in the anonymous namespace. They could sit beside lastCell in the editor's record, but that record is declared elsewhere and no other code needs them. A start of NoCell means that the stroke runs freely.

HoldToStraightLine turns the pointer's cell into a cell on the line. On the first move with Shift it takes lastCell as the start, or the pointer's own cell when lastCell is NoCell. Starting from lastCell matters when Shift goes down in the middle of a stroke, because the line then continues from what has just been edited. It also means that a lastCell left by an earlier move of the line lies on that line, so joining from it needs steps in one direction only.

The axis is decided by the first cell that differs from the start. If the column distance is at least as large as the row distance, the line follows the row; otherwise it follows the column. An exact diagonal therefore becomes a row. The choice then stays fixed until Shift is released or a new press begins. Deciding afresh on each move would let the line swing from a row to a column and leave edited cells on both.

Take a stroke in Xor mode that has just edited column 2, row 3, followed by a move to column 5, row 4. Today that move toggles column 5, row 4, and leaves columns 3 and 4 alone. With Shift, the column distance is 3 and the row distance is 1, so the line follows row 3. ApplyPenAlong then toggles columns 3, 4 and 5 of that row, and lastCell becomes column 5, row 3.

If the pointer now slides down to column 5, row 9, the present code toggles that cell as well. With Shift, the held cell is still column 5, row 3, which equals lastCell, so the move returns without an edit or a repaint. This is why the cell has to be held to the line before the comparison with lastCell. If it were done afterwards, every vertical wobble would repaint the grid again without an edit.

ApplyPenAlong excludes the cell it starts from, because that cell has already been edited, and includes the one it ends on. Moving back along the line edits the cells passed on the way back, just as the freehand pen edits a cell again when the pointer returns to it from another cell. Each cell still goes through ApplyPen, so the pen mode and ContinueStroke apply as usual, and RepaintGrid is called once for the whole run.

Leaving the grid keeps its present meaning: HitTest gives NoCell, HoldToStraightLine passes it on, and lastCell is reset. When the pointer comes back with Shift still held, the start and the axis are still known, so drawing resumes on the same row or column. There is no lastCell to join from at that point, so only the held cell is edited. A move without Shift clears the line, and so does a new press, which keeps one stroke from inheriting the row of another.

There is one new risk. Until now ApplyPen receives cells fresh from HitTest, which gives NoCell off the pattern. A held line combines the pointer's cell with a remembered one, and the pattern may change size while the button is down, probably through an undo by keyboard. LedPattern documents that it does not check columns and rows, so ApplyPen now returns early for a cell beyond pattern.columns or pattern.rows. Cells that come straight from HitTest are inside the pattern and pass this check.

A test should send a press and then moves with MK_SHIFT, and check that the skipped cells of the row are edited while the pointer's own row is untouched. It should cover a mainly vertical move, an exact diagonal, a wobble that must not toggle a cell twice in Xor mode, and Shift released before the last move. The same moves without MK_SHIFT should edit only the cells they land in, which pins down the freehand behaviour.

@@ -1,12 +1,15 @@
 /*
  * Window procedure of the grid: paints the views from an off-screen surface and turns mouse
  * messages into pen edits. A press sets penDown, captures the mouse and replays itself as a move.
- * Each move edits the target view's cell when it differs from lastCell. A release or a loss of
- * capture ends the stroke. While playback runs, a press only stops it.
+ * Each move edits the target view's cell when it differs from lastCell. While Shift is held, the
+ * stroke keeps to one row or column and also edits the cells skipped between two moves. A release
+ * or a loss of capture ends the stroke. While playback runs, a press only stops it.
  */
 #include "GridWindow.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "EditorState.h"
 #include "Playback.h"
@@ -15,10 +18,23 @@
 
 namespace {
 
+// The row or column that a stroke keeps to while Shift is held.
+enum class LineAxis { Undecided, Row, Column };
+
+struct StraightLine {
+    Cell start = NoCell;  // NoCell while the stroke runs freely
+    LineAxis axis = LineAxis::Undecided;
+};
+
+StraightLine straightLine;
+
 void ApplyPen(PlaneView& view, Cell cell) {
     LedPattern& pattern = *view.pattern;
     // A view with a negative frameIndex shows no frame and takes no edits.
     if (view.frameIndex < 0) return;
+    // The pattern's size can change while a straight line is held, and the pattern does not check
+    // columns and rows itself.
+    if (cell.column >= pattern.columns || cell.row >= pattern.rows) return;
     std::uint32_t frame = static_cast<std::uint32_t>(view.frameIndex);
     ContinueStroke(frame);
     switch (editor.editMode) {
@@ -43,10 +59,44 @@
     EndPaint(window, &paint);
 }
 
-void OnMouseMove(int x, int y) {
+// The cell of the straight line that the pointer's cell stands for. The line starts at the cell
+// edited last; the first cell away from the start decides between its row and its column.
+Cell HoldToStraightLine(Cell cell) {
+    if (cell.IsNone()) return cell;
+    if (straightLine.start.IsNone()) straightLine.start = editor.lastCell.IsNone() ? cell : editor.lastCell;
+    const Cell start = straightLine.start;
+    if (straightLine.axis == LineAxis::Undecided && cell != start) {
+        int across = std::abs(cell.column - start.column);
+        int down = std::abs(cell.row - start.row);
+        straightLine.axis = across >= down ? LineAxis::Row : LineAxis::Column;
+    }
+    if (straightLine.axis == LineAxis::Row) return Cell{cell.column, start.row};
+    if (straightLine.axis == LineAxis::Column) return Cell{start.column, cell.row};
+    return cell;
+}
+
+// -1, 0 or 1: the step that brings from nearer to to.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// Edits the cells of a row or column that follow from, up to and including to.
+void ApplyPenAlong(PlaneView& view, Cell from, Cell to) {
+    while (from != to) {
+        from.column += StepTowards(from.column, to.column);
+        from.row += StepTowards(from.row, to.row);
+        ApplyPen(view, from);
+    }
+}
+
+void OnMouseMove(WPARAM keys, int x, int y) {
     if (!editor.penDown) return;
     PlaneView& view = editor.TargetView();
     Cell cell = view.HitTest(x, y);
+    const bool straight = (keys & MK_SHIFT) != 0;
+    if (straight) {
+        cell = HoldToStraightLine(cell);
+    } else {
+        straightLine = StraightLine();
+    }
     // A cell repeated in consecutive moves is edited once, so Xor does not toggle it back while
     // the pointer stays inside it.
     if (cell == editor.lastCell) return;
@@ -55,18 +105,23 @@
         editor.lastCell = NoCell;
         return;
     }
-    ApplyPen(view, cell);
+    if (straight && !editor.lastCell.IsNone()) {
+        ApplyPenAlong(view, editor.lastCell, cell);
+    } else {
+        ApplyPen(view, cell);
+    }
     RepaintGrid();
     editor.lastCell = cell;
 }
 
-void OnLeftButtonDown(HWND window, LPARAM position) {
+void OnLeftButtonDown(HWND window, WPARAM keys, LPARAM position) {
     editor.penDown = 1;
     editor.lastCell = NoCell;
+    straightLine = StraightLine();
     // Held while the button is, so that a release anywhere lifts the pen.
     SetCapture(window);
-    // The press itself edits the cell under the pointer.
-    SendMessageW(window, WM_MOUSEMOVE, 0, position);
+    // The press itself edits the cell under the pointer, with the keys held at the press.
+    SendMessageW(window, WM_MOUSEMOVE, keys, position);
 }
 
 void LiftPen() {
@@ -99,10 +154,10 @@
             StopPlayback();
             return 0;
         }
-        OnLeftButtonDown(window, lParam);
+        OnLeftButtonDown(window, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        OnMouseMove(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
         LiftPen();
